The two-layer path that the G-code preview drawing test uses is printed entirely by the right extruder. A preview that drew the left extruder's moves in the right extruder's colour would therefore pass unnoticed with that path. We want a drawing test in which the two layers can come from different extruders, and which checks that each layer shows in the colour set for its extruder.

twoLayerPreview builds a square path in two layers, the lower one left of the plate's centre and the upper one right of it. Both emplace_back calls pass the literal 2 as the extruder code, and 2 stands for the right extruder. ColorTable keeps a separate G-code colour for the left extruder, chosen by extruder value 1, and GcodeSegment carries an extruderCode. With this path, however, no segment ever has code 1, so nothing drawn from it can show a mix-up of the two colours.

The path already separates its layers horizontally, which makes it a good base for a colour check: each half of the picture belongs to one layer. I therefore let the helper take the extruder of the upper layer, with 2 as the default, instead of writing a second path builder. A call without an argument still produces the same points. I keep e running on across the layers. The upper layer then starts at e = 20 whichever extruder prints it, so the line widths do not depend on the choice, and the move between the layers extrudes nothing.

For the left extruder I choose magenta, because the x axis is probably drawn in red and could disturb a count of red pixels. Magenta is also what isModelPixel recognises. The new test puts no model into the scene, so any magenta in the picture has to come from the preview, and a comment says so. The test leaves out a strip of about five pixels on either side of the origin, because an axis line there could be counted as part of the path. The colour table is one process-wide object, and SetUp gives only right-extruder values to the paired colours. For that reason the test saves the left G-code colour first and puts it back at the end, so that later tests find the value they would have found before.

With the present helper, the first point of the upper layer is (10, -15, 0.4) with code 2, and both squares come out in the right extruder's colour. With the new parameter set to 1, that point has the same position and the same e but code 1, so the right half should turn magenta while the left half stays green. With the parameter at 2, the right half should be green and hold no more than 100 magenta pixels.

The test runs both choices, because the right-extruder run shows that the magenta really follows the extruder code and not the layer or the side. In both runs the lower layer must give more than 100 green pixels and no magenta at all. For the upper side I compare each count with 100, so that a few stray pixels do not decide the result. The preview is replaced between the runs, so the second run also depends on the new path being drawn instead of anything kept from the old one.

@@ -131,18 +131,20 @@
                       PresetCase{ViewType::Right, 1, 0}));
 
 // Two layers of a square path: the lower one left of the centre, the upper one right of it.
-std::unique_ptr<GcodeModel> twoLayerPreview() {
+// The right extruder (2) prints the lower layer, the given one the upper layer.
+std::unique_ptr<GcodeModel> twoLayerPreview(int upperExtruder = 2) {
     std::vector<GcodePoint> points;
     double e = 0;
     for (int layer = 0; layer < 2; ++layer) {
+        const int extruder = layer == 0 ? 2 : upperExtruder;
         const float z = 0.2f * (layer + 1);
         const float x0 = layer == 0 ? -40.0f : 10.0f;
         const Vec3 corners[] = {Vec3(x0, -15, z), Vec3(x0 + 30, -15, z), Vec3(x0 + 30, 15, z),
                                 Vec3(x0, 15, z), Vec3(x0, -15, z)};
-        points.emplace_back(corners[0], e, 1800.0f, 2);
+        points.emplace_back(corners[0], e, 1800.0f, extruder);
         for (int i = 1; i < 5; ++i) {
             e += 5.0; // about 2 mm wide lines
-            points.emplace_back(corners[i], e, 1800.0f, 2);
+            points.emplace_back(corners[i], e, 1800.0f, extruder);
         }
     }
     auto model = std::make_unique<GcodeModel>("two-layers.g");
@@ -182,4 +184,33 @@
     }
 }
 
+TEST_F(SceneDrawTest, GcodePreviewColoursEachExtruder) {
+    const int right = 2;
+    const int left = 1;
+    const float green[4] = {0, 1, 0, 1};
+    const float magenta[4] = {1, 0, 1, 1};
+    ColorTable& colors = ColorTable::instance();
+    const ColorTable::Rgba leftBefore = colors.getGcodeColor(&left);
+    colors.setGcodeColor(&right, green);
+    colors.setGcodeColor(&left, magenta);
+    draw();
+    const int originX = imagePoint(Vec3()).x();
+
+    const SceneMode preview = SceneMode::GcodePreview;
+    for (const int upper : {right, left}) {
+        scene->setGcodeModel(twoLayerPreview(upper));
+        manager.setSceneMode(&preview, true);
+        scene->gcodeModel()->setCurrentLayer(2);
+        const QImage image = draw();
+        const QImage lowerSide = image.copy(0, 0, originX - 5, kHeight);
+        const QImage upperSide = image.copy(originX + 5, 0, kWidth - originX - 5, kHeight);
+        // The scene holds no model: magenta can only be the left extruder's path.
+        EXPECT_GT(count(lowerSide, isGcodePixel), 100) << "upper extruder " << upper;
+        EXPECT_EQ(count(lowerSide, isModelPixel), 0) << "upper extruder " << upper;
+        EXPECT_EQ(count(upperSide, isGcodePixel) > 100, upper == right) << upper;
+        EXPECT_EQ(count(upperSide, isModelPixel) > 100, upper == left) << upper;
+    }
+    colors.setGcodeColor(&left, leftBefore.data());
+}
+
 } // namespace
